The client describes itself to the access point with fixed values. The hello carries platform 2, and the login carries CPU family 0, operating system 0, the system information "velora-player" and the version string "velora-1.1". Someone who ports or packages the player has to change the source to state anything else.

Let these five values be set at start through VELORA_CLIENT_PLATFORM, VELORA_CLIENT_CPU_FAMILY, VELORA_CLIENT_OS, VELORA_CLIENT_SYSTEM_INFORMATION and VELORA_CLIENT_VERSION_STRING. Unset or empty variables must keep today's values. An unusable value must be reported as an error and ignored, so that a typing mistake never blocks a login.

The client describes itself in two messages, and each description is a set of literals. In the hello, clientHello.build.product is 0, clientHello.build.platform is 2 and the version comes from buildVersion. In the login packet, cpu_family and os are both 0, system_information is "velora-player" and version_string is "velora-1.1". Of the values written next to these, only deviceId comes from the caller. Every machine that runs the player therefore gives the same account of its platform, processor and operating system.

That suits one build on one kind of machine. It is awkward for a port to another processor, or for a package that wants its own version text in the login. The only way to state something different today is to change these literals and rebuild. The need is small and local: five scalar or text values should be replaceable from outside, and the present literals should stay as their defaults.

The first question is where the replacement comes from. More parameters on prepareClientHello and prepareAuthPacket would be the obvious C++ answer, but that changes the class declaration and asks each caller to pass values that hardly anyone sets. Environment variables need neither. A packager can set them in a service definition, and both functions keep their signatures. Preprocessor defaults would also avoid the header, but they still require a rebuild, which is exactly the inconvenience I want to remove.

I limit the option to platform, cpu_family, os, system_information and version_string. These describe the machine and the package. I leave build.product and build.version fixed, because they identify the client software and its build number, and the access point may well rely on them. The device id already has its own route through the deviceId argument, so a second source for it would only raise the question of which one wins.

The defaults stay where they are, as plain assignments. After them, overrideNumber or overrideText looks at one variable and writes the field only when the variable holds a usable value. With this order, a rejected value needs no special handling, because the default is already in the field. It also keeps the literals readable at the place where the message is built, instead of moving them into a table of settings.

For numbers I accept decimal digits and nothing else. The standard strtoul would skip leading spaces, accept a sign and stop at the first foreign character, so it would need several checks around it. A short digit loop in parseDecimal is easier to verify. Before each step it tests whether result times ten plus the digit would exceed the limit, so the arithmetic cannot wrap. The limit comes from std::numeric_limits for the field's own type, so an accepted number always fits the generated struct member and is never truncated by the cast.

Take VELORA_CLIENT_PLATFORM set to 5. Under the present code nothing reads the variable and the hello carries platform 2. Under the new code the field first receives 2, then parseDecimal yields 5 and the field becomes 5. With the value "5x", the loop fails at the letter, one error line names the variable and the text, and the hello still carries 2. If the field is a uint32_t, as it probably is, 4294967295 is accepted and 4294967296 is rejected.

The text fields need a different check. pbPutString cuts a value that does not fit and logs an error, so nothing would be written out of bounds even without my own test. A cut version string is a poor result, though: the packet would state something that nobody asked for. prepareAuthPacket already refuses oversized arguments instead of cutting them, and I follow the same principle. A text longer than the member's capacity minus one byte for the terminator is ignored as a whole, and the default remains.

I also restrict the texts to printable ASCII. A protobuf string is supposed to be valid UTF-8, and an environment variable can hold arbitrary bytes. Depending on how nanopb is configured, an invalid sequence could make the encoding fail, and then a cosmetic setting would prevent the login. A full UTF-8 validator would be out of proportion for two short descriptive strings. The range from a space to a tilde is enough for a package name and a version.

For version_string, suppose VELORA_CLIENT_VERSION_STRING holds "velora-1.1-arm". Today the packet says "velora-1.1" whatever the environment contains. In the new code the default is written first and then replaced by the longer text, provided that its 14 bytes fit the member. If the variable holds a text with a tab in it, the packet says "velora-1.1" again and an error line explains why. A replacement shorter than the default is safe as well, since pbPutString terminates what it writes and a fixed string member is encoded up to its terminator.

An unset variable and an empty one mean the same thing: no override. Service files and wrapper scripts often export a variable with no value, and an error for that would be noise. It does mean that an empty system information text cannot be requested, which I accept. The variables are read each time a message is built, so there is no cached state. They should be set before the program starts, because changing the environment while another thread calls getenv is not safe.

The refusal of an override must stay separate from the refusal of a login. The comment at the top says that refusals and failures detected here return an empty vector, and a rejected override does not do that. I therefore describe the variables there and state that a bad value leaves the default in use. The comment above the length checks speaks of oversized values in general, so I narrow it to the arguments and mention the different rule for environment texts. In the error lines the outside text goes through logSafe, as Logger.h asks for every such value.

The handshake itself should not be disturbed by a different platform number. The send and receive keys are derived from both hello packets, so what matters is that the caller passes on the hello that it really sent. An override changes the bytes of that packet before it is encoded, and it is not applied anywhere afterwards. Whether the access point accepts a given platform number is its own decision, and I do not try to keep a list of permitted values here.

Tests should first pin down the defaults: with the five variables unset, and again with them empty, the decoded messages must carry 2, 0, 0, "velora-player" and "velora-1.1". Then each variable should be set alone, to show that it changes its own field and no other. Useful refusals are "-1", "5x", a number above the field's maximum, a text with a control character and a text one byte too long, while a text of exactly the permitted length must pass. In each refused case the returned packet must still be non-empty. The tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -5,16 +5,107 @@
  * shared secret needs the key pair it left in crypto. solveApHello also derives shanSendKey and
  * shanRecvKey from both hello packets. The refusals and failures detected here return an empty
  * vector.
+ *
+ * The client describes itself with fixed defaults. Five of these values can be replaced through the
+ * environment, for a port or a package that has to state something else:
+ *   VELORA_CLIENT_PLATFORM            build.platform of the hello, a decimal number
+ *   VELORA_CLIENT_CPU_FAMILY          system_info.cpu_family of the login, a decimal number
+ *   VELORA_CLIENT_OS                  system_info.os of the login, a decimal number
+ *   VELORA_CLIENT_SYSTEM_INFORMATION  system_info.system_information of the login, a text
+ *   VELORA_CLIENT_VERSION_STRING      version_string of the login, a text
+ * An unset or empty variable leaves the default. So does an unusable value, after an error log
+ * line: it never makes a message fail.
  */
 #include "AuthChallenges.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "Logger.h"
 #include "NanoPBHelper.h"
 
 namespace velora {
+
+namespace {
+
+// Each variable works on its own: setting one leaves the other values at their defaults.
+constexpr const char* kPlatformVariable = "VELORA_CLIENT_PLATFORM";
+constexpr const char* kCpuFamilyVariable = "VELORA_CLIENT_CPU_FAMILY";
+constexpr const char* kOsVariable = "VELORA_CLIENT_OS";
+constexpr const char* kSystemInformationVariable = "VELORA_CLIENT_SYSTEM_INFORMATION";
+constexpr const char* kVersionStringVariable = "VELORA_CLIENT_VERSION_STRING";
+
+// The text of an environment variable; empty when it is unset, so that unset and empty mean the
+// same to the callers.
+std::string readVariable(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// Reads a number from 0 to limit. Only decimal digits are accepted: no sign, no spaces, no other
+// base. number is written only on success.
+bool parseDecimal(const std::string& text, uint64_t limit, uint64_t& number) {
+  if (text.empty()) return false;
+
+  uint64_t result = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // The same as result * 10 + digit > limit, but without the overflow.
+    if (digit > limit || result > (limit - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  number = result;
+  return true;
+}
+
+// A protobuf string has to be valid UTF-8, which the environment does not promise. Printable ASCII
+// always is.
+bool isPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Replaces the default that field already holds with the number in the variable. The limit is that
+// of the field's own type, so an accepted number is never truncated.
+template <typename Field>
+void overrideNumber(const char* variable, Field& field) {
+  const std::string text = readVariable(variable);
+  if (text.empty()) return;
+
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Field>::max());
+  uint64_t number = 0;
+  if (!parseDecimal(text, limit, number)) {
+    VELORA_LOG(error, "velora", "%s ignored: \"%s\" is not a decimal number from 0 to %llu", variable,
+               logSafe(text).c_str(), static_cast<unsigned long long>(limit));
+    return;
+  }
+  field = static_cast<Field>(number);
+}
+
+// Replaces the default that field already holds with the text in the variable. pbPutString would
+// cut a text that does not fit; here it is ignored as a whole.
+template <size_t N>
+void overrideText(const char* variable, char (&field)[N]) {
+  const std::string text = readVariable(variable);
+  if (text.empty()) return;
+
+  // One byte of the field belongs to the terminator.
+  if (text.size() > N - 1) {
+    VELORA_LOG(error, "velora", "%s ignored: longer than %zu bytes", variable, N - 1);
+    return;
+  }
+  if (!isPrintableAscii(text)) {
+    VELORA_LOG(error, "velora", "%s ignored: \"%s\" is not printable ASCII", variable, logSafe(text).c_str());
+    return;
+  }
+  pbPutString(text, field);
+}
+
+}  // namespace
 
 // The zeroed structs hold null pointers, so the pb_release calls that come before a first use, or
 // in the destructor, find nothing to free.
@@ -47,6 +138,7 @@
   clientHello = ClientHello_init_zero;
   clientHello.build.product = 0;
   clientHello.build.platform = 2;
+  overrideNumber(kPlatformVariable, clientHello.build.platform);
   clientHello.build.version = buildVersion;
   clientHello.crypto_suites[0] = 0;
 
@@ -139,7 +231,8 @@
 
 std::vector<uint8_t> AuthChallenges::prepareAuthPacket(const std::vector<uint8_t>& authData, int authType,
                                                        const std::string& deviceId, const std::string& username) {
-  // Oversized values are refused, not cut; a length equal to its limit is accepted.
+  // Oversized arguments are refused, not cut; a length equal to its limit is accepted. An oversized
+  // text from the environment refuses nothing: overrideText keeps the default and the login goes on.
   if (username.size() > kMaxUserNameLength) {
     VELORA_LOG(error, "velora", "Login refused: user name longer than %zu bytes", kMaxUserNameLength);
     return {};
@@ -165,10 +258,15 @@
 
   authRequest.system_info.cpu_family = 0;
   authRequest.system_info.os = 0;
+  overrideNumber(kCpuFamilyVariable, authRequest.system_info.cpu_family);
+  overrideNumber(kOsVariable, authRequest.system_info.os);
   pbPutString("velora-player", authRequest.system_info.system_information);
   pbPutString(deviceId, authRequest.system_info.device_id);
   authRequest.has_version_string = true;
   pbPutString("velora-1.1", authRequest.version_string);
+  // Both texts hold their defaults by now, so an ignored variable leaves a complete description.
+  overrideText(kSystemInformationVariable, authRequest.system_info.system_information);
+  overrideText(kVersionStringVariable, authRequest.version_string);
 
   return pbEncode(ClientResponseEncrypted_fields, &authRequest);
 }
